The slicer tests paint pictures whose rows change colour so that a wrong cut shows, but they check only the sizes, names and page entries of the slices. A conversion that writes its slices in the wrong order, upside down or in wrong colours would therefore pass. Make the conversion tests check what the slices show, for PNG, JPEG and GIF, including a picture with more than nine slices and a reduced GIF. Also cover that the section height changes only where the cuts fall, and that a second run replaces the content of the earlier slices.

The comment in `pictureBytes` says the rows change colour "so a wrong cut shows in the slices". The painting does its part, because red follows `y % 256` and green follows `(x / 4) % 256`. The checks do not use it, though: the slice loop in `ScaledAndCutAsThePageShowsThem` ends by comparing `slice.width()` and `slice.height()`, and then the test moves on to which files exist. The promise in that comment is not kept.

This matters because sizes say little about a cut. Slices of equal height can be swapped, mirrored or all taken from the top of the picture, and every size still matches. The header says that decoding, scaling and encoding are done by FreeImage. As far as I know, that library stores bitmaps bottom-up, so a mistake in vertical coordinates is a realistic one here.

Take the 1300x520 PNG converted to width 650 with sections of 100. Suppose the first two slices were exchanged. Both are 650x100, so the present checks accept them. With the content check, page row 0 maps to source position 0.5, which rounds to row 1, so red should be about 1. The exchanged slice shows about 200 there, which is far outside any reasonable tolerance.

To compare content I need the painted colour in two places, once when drawing and once when checking. I therefore put the formula into `paintedColour` and let `pictureBytes` call it, so the two cannot drift apart. The GIF pictures are grey rows, so that function returns the grey of the row for "GIF" and the coloured pattern for the other formats.

The check itself works on the whole page and not on single slices. `stacked` reads the files in the order of `r.files` and copies them below each other, and `expectPainted` compares the result with the picture. A wrong order, a flipped slice and a repeated section then all appear as the wrong colour at some page row, and the helper does not have to know where the cuts are.

An exact pixel comparison against an expected scaled image is the obvious alternative, but it would tie the tests to one resampling filter. I could also scale the source with `QImage::scaled` and compare, but that only adds a second filter with its own rounding. The pattern is a ramp in both directions, and a symmetric filter keeps a ramp almost unchanged. So I map the centre of each page row back to a source row and ask for a close colour.

The tolerance is 3 levels for PNG and GIF, which leaves room for rounding and for the filter's behaviour at the top and bottom edges. JPEG gets 8 levels because its quantisation and its coarser chroma add a few levels of their own. Both values are small compared with the error of a misplaced section, which is typically tens of levels.

The ramp has one awkward spot. Red falls from 255 to 0 at every multiple of 256, and a scaled row near that jump is a mixture of the two. `expectPainted` skips page rows whose source row lies within 12 rows of such a jump. In the 1300x520 case this leaves out page rows 122 to 133 and the last ten rows, while all others are compared. Row 0 of the picture is no jump, so the top of the page is always checked.

For the columns I sample three positions, at one eighth, one half and seven eighths of the width. In the 1300-pixel picture these fall on source columns 163, 651 and 1137, well away from column 1024, where green wraps. Three samples are enough to notice a mirrored or horizontally shifted picture, and they keep the work per row small.

A tolerance cannot see a single lost row at a seam. For that I use a property of the slicer itself: the header states that the picture is scaled first and cut afterwards. The same picture converted with different section heights must therefore give identical stacked pages. I convert it once with sections of 300, which gives one slice of 260, and compare the stacks for 100, 130 and 259 exactly. The height 259 is useful because it leaves a last slice of a single row.

The rerun test has a similar blind spot. Both runs paint the same pattern from row 0, so the first slice of the second run is the same image as the first slice of the first run. If `imgCrop1.png` were left stale, the checks on the heights and the page would not notice. I give `pictureBytes` an optional first row and paint the second picture from row 60 on.

With that, a fresh `imgCrop1.png` starts at a red of about 60, while a stale one starts at about 0, and `expectPainted` reports the difference of 60 levels. Rows 60 to 209 contain no jump, so every row of the second page is compared. The parameter defaults to 0, so the other calls of `pictureBytes` keep their meaning. It has no effect on GIF, and the comment says so.

Two cases are worth adding to the table now that content is checked. A 500x1050 picture at width 500 gives eleven sections, so the file numbers reach two digits, where an ordering by name would put `imgCrop10` before `imgCrop2`. A 900x300 GIF at width 450 gives a height of 150, cut as 100 and 50, which covers reducing a palette picture as well as enlarging one.

On failure, `expectPainted` reports the first wrong position with both colours and returns, because a misplaced slice would otherwise produce hundreds of similar messages. The existing size, name and page checks all stay, since they describe a fault more directly when the sizes are wrong. The new expectations rest on the documented order of scaling and cutting and on the painted pattern, so the slicer should need no change to meet them.

@@ -82,8 +82,19 @@
     return b;
 }
 
+// The colour at x,y of a test picture: the grey of its row in a GIF, as gifBytes writes it, and
+// rows and columns of changing colour in every other format.
+QRgb paintedColour(const char* format, int x, int y)
+{
+    const int row = y % 256;
+    if (qstrcmp(format, "GIF") == 0)
+        return qRgb(row, row, row);
+    return qRgb(row, (x / 4) % 256, 90);
+}
+
 // GIF bytes come from gifBytes; every other format is encoded by QImage into an in-memory buffer.
-QByteArray pictureBytes(int w, int h, const char* format)
+// firstRow shifts the pattern, so two pictures of one size can differ; a GIF ignores it.
+QByteArray pictureBytes(int w, int h, const char* format, int firstRow = 0)
 {
     if (qstrcmp(format, "GIF") == 0)
         return gifBytes(w, h);
@@ -91,7 +102,7 @@
     // Rows of changing colour, so a wrong cut shows in the slices.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(y % 256, (x / 4) % 256, 90));
+            image.setPixel(x, y, paintedColour(format, x, firstRow + y));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -111,6 +122,56 @@
     int H;                // scaled height
     const char* sections; // heights, comma-separated
 };
+
+// The slices of a conversion put below each other in the order of r.files, as the page shows them.
+QImage stacked(const ImageSlicer::Result& r)
+{
+    QImage page(r.width, r.height, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    int top = 0;
+    for (const QString& file : r.files) {
+        const QImage slice(file, "PNG");
+        for (int y = 0; y < slice.height(); ++y, ++top)
+            for (int x = 0; x < slice.width(); ++x)
+                if (page.valid(x, top))
+                    page.setPixel(x, top, slice.pixel(x, y));
+    }
+    return page;
+}
+
+// Checks that the page shows the w x h picture that pictureBytes painted, scaled to the page. The
+// pattern is a ramp, which scaling keeps, so each page row must have nearly the colour of the
+// source row it comes from, whatever filter the scaling uses.
+void expectPainted(const QImage& page, const char* format, int w, int h, int firstRow = 0)
+{
+    ASSERT_FALSE(page.isNull());
+    // JPEG loses a few levels of its own.
+    const int tolerance = qstrcmp(format, "JPG") == 0 ? 8 : 3;
+    // Red falls from 255 to 0 at every multiple of 256 rows. Scaling mixes the rows around that
+    // jump, so page rows this close to it (in source rows) are not compared.
+    const int blurred = 12;
+    const double xStep = double(w) / page.width();
+    const double yStep = double(h) / page.height();
+    for (int Y = 0; Y < page.height(); ++Y) {
+        // The centre of the page row, as a row of the source.
+        const int row = firstRow + qMax(0, qRound((Y + 0.5) * yStep - 0.5));
+        const int level = row % 256;
+        if (row >= 256 - blurred && (level < blurred || level >= 256 - blurred))
+            continue;
+        for (int X : {page.width() / 8, page.width() / 2, page.width() * 7 / 8}) {
+            const QRgb painted = paintedColour(format, int((X + 0.5) * xStep), row);
+            const QRgb shown = page.pixel(X, Y);
+            const int off = qMax(qAbs(qRed(shown) - qRed(painted)),
+                                 qMax(qAbs(qGreen(shown) - qGreen(painted)), qAbs(qBlue(shown) - qBlue(painted))));
+            if (off > tolerance) {
+                // One message is enough: a misplaced slice is wrong in all its rows.
+                ADD_FAILURE() << "page pixel " << X << "," << Y << " shows " << QString::number(shown, 16).toStdString()
+                              << " instead of " << QString::number(painted, 16).toStdString();
+                return;
+            }
+        }
+    }
+}
 
 class ImageSlices : public ::testing::TestWithParam<SliceCase>
 {
@@ -144,6 +205,8 @@
         EXPECT_EQ(slice.width(), c.W);
         EXPECT_EQ(slice.height(), expected.at(j));
     }
+    // The slices show the whole picture, top section first.
+    expectPainted(stacked(r), c.format, c.w, c.h);
     // No slice file past the last expected one, so a height that is an exact multiple of S (300 at
     // 100) leaves no empty fourth slice.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("imgCrop%1.png").arg(expected.size() + 1)));
@@ -190,6 +253,10 @@
                       SliceCase{"Jpeg", "JPG", "foto.jpeg", 1000, 750, 500, 150, 375, "150,150,75"},
                       SliceCase{"JpegUpperCaseName", "JPG", "FOTO.JPG", 700, 350, 700, 200, 350, "200,150"},
                       SliceCase{"Gif", "GIF", "anim.gif", 300, 200, 600, 100, 400, "100,100,100,100"},
+                      SliceCase{"GifReduced", "GIF", "wide.gif", 900, 300, 450, 100, 150, "100,50"},
+                      // The slice numbers reach two digits.
+                      SliceCase{"ElevenSections", "PNG", "tall.png", 500, 1050, 500, 100, 1050,
+                                "100,100,100,100,100,100,100,100,100,100,50"},
                       SliceCase{"HalfPixelHeightRoundsToEven", "PNG", "odd.png", 400, 5, 500, 100, 6, "6"}),
     testsupport::CaseName());
 
@@ -273,8 +340,39 @@
     EXPECT_EQ(ImageSlicer::sectionHeights(0, 100), QList<int>{});
 }
 
+// The picture is scaled before it is cut, so the section height decides only where the cuts fall.
+// The stacked slices must equal, pixel by pixel, the page made of one single slice: a row lost or
+// repeated at a cut shows here. 259 leaves a last slice of one row.
+TEST(ImageSlicerStack, SectionHeightChangesOnlyTheCuts)
+{
+    const QString picture = scratch(QStringLiteral("pics/stack.png"));
+    writeBytes(picture, pictureBytes(1300, 520, "PNG"));
+    const QString wholeFolder = scratch(QStringLiteral("Elaboration/whole/"));
+    QDir().mkpath(wholeFolder);
+    const ImageSlicer::Result whole = ImageSlicer::convert(picture, 650, 300, wholeFolder);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    ASSERT_EQ(whole.sectionHeights, QList<int>{260});
+    const QImage page = stacked(whole);
+    expectPainted(page, "PNG", 1300, 520);
+
+    struct
+    {
+        int S;
+        QList<int> heights;
+    } const cuts[] = {{100, {100, 100, 60}}, {130, {130, 130}}, {259, {259, 1}}};
+    for (const auto& cut : cuts) {
+        const QString folder = scratch(QStringLiteral("Elaboration/cut%1/").arg(cut.S));
+        QDir().mkpath(folder);
+        const ImageSlicer::Result r = ImageSlicer::convert(picture, 650, cut.S, folder);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.sectionHeights, cut.heights) << cut.S;
+        EXPECT_TRUE(stacked(r) == page) << cut.S;
+    }
+}
+
 // The first run cuts 450 rows into five slices and the second cuts 150 rows into two. imgCrop2
-// must then hold the new 50-row slice, and the page must name only the two new slices.
+// must then hold the new 50-row slice, and the page must name only the two new slices. The second
+// picture is painted from row 60 on, so a slice left over from the first run shows other colours.
 TEST(ImageSlicerRerun, ASecondRunInTheSameFolderReplacesTheFiles)
 {
     const QString folder = scratch(QStringLiteral("Elaboration/again/"));
@@ -282,10 +380,11 @@
     const QString picture = scratch(QStringLiteral("pics/a.png"));
     writeBytes(picture, pictureBytes(650, 450, "PNG"));
     ASSERT_TRUE(ImageSlicer::convert(picture, 650, 100, folder).ok());
-    writeBytes(picture, pictureBytes(650, 150, "PNG"));
+    writeBytes(picture, pictureBytes(650, 150, "PNG", 60));
     const ImageSlicer::Result r = ImageSlicer::convert(picture, 650, 100, folder);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.sectionHeights, (QList<int>{100, 50}));
+    expectPainted(stacked(r), "PNG", 650, 150, 60);
     EXPECT_EQ(QImage(folder + QStringLiteral("imgCrop2.png")).height(), 50);
     EXPECT_EQ(QString::fromUtf8(readBytes(r.page)).count(QStringLiteral("imgCrop")), 4); // class and name, twice
 }
